The rib tests check less than they promise. Ribs placed by the caller through calculateRibsAt are never tested, nor are the panel ends that bound a foam core. The notch test looks only at the centre of the notch, so a wrong notch width or a missing edge cut would pass. Of the rib settings that can be refused, only a spar position is tried. Please cover ribs at caller-given places, notch walls, both edge cuts, notches too deep from below or lying in the trailing-edge stock, and refusals for spacing, sheeting, cuts, spars and twist. Keep every existing check.

The first gap concerns who decides where a rib stands. EachRibStandsWhereThePlanformPutsIt builds one report with calculateRibs and compares it with its expected table. The header also declares calculateRibsAt, which shapes ribs at places the caller hands in, and panelEndStations, which gives the root and tip of each panel. Neither is exercised by the checks I am changing, although a foam core is cut from exactly those end sections.

The present table has a hole at the joint that shows why this matters. At station 300 it holds only "P2 R1  210.0", the root rib of panel 2. The tip of panel 1 stands at the same station, but its chord is 200 and its leading edge is at 20 mm, because the two panels are not chained. calculateRibs does not return that section for this wing, so an error in it goes unnoticed.

The comparison loop is already what a second caller needs. It checks the label, station, chord, leading edge, twist, blend, both airfoils, the absence of problems and the single outline. Copying it into another test would invite the two copies to drift apart. I therefore move it, check for check, into a helper called expectRibs, and the row type moves out of the test with it as ExpectedRib.

The helper takes a report and a vector of expected rows. A vector lets one test reuse a named table and another write its rows in the call. The ASSERT macros return only from the function they stand in, which is safe here because the helper returns void and a failed outcome or size check stops it before it indexes past the ribs. I set a trace at the two calls that share a table, so a failure says which entry point produced the wrong rib.

The existing seven rows then run twice: once through calculateRibs, and once through calculateRibsAt with the places ribStations returns. The header describes calculateRibsAt as shaping the ribs where the caller places them, so both routes have to agree with the same table. calculateRibs probably goes through the same code internally, but the test does not depend on that.

For the panel ends, the expected values follow from the twoPanels planform. Panel 1 ends at chord 240 with leading edge 0, and at chord 200 with leading edge 20. Panel 2 ends at chord 210 with leading edge 10, and at chord 120 with leading edge 95. The blend is 0 at each root and 1 at each tip, and the ribs are numbered 1 and 2 in each panel. I also set the second panel's length to 0 and expect two places instead of four, since panelEndStations promises ends only for a panel of some length.

The second gap is in the notch test. Its comment speaks of walls where asked and its name speaks of cuts, yet the outline is examined only at x = 50, the notch centre. Suppose the notch were cut 2 mm wide instead of 6. At x = 50 the outline would still lie at both floors, and the present checks would pass. With the new checks, the sample at x = 47.1 would meet the uncut surface and fail.

I sample on both sides of each wall instead of searching the outline for corners. A corner search would depend on how the polygon is assembled, whereas verticalSpanAt is already used here and asks only where the material is. The walls belong at 47 and 53. At 2.9 mm from the centre the outline must be at the floors within 1e-4, as at the centre. At 3.1 mm it must lie well beyond them.

The outside check needs a looser bound, because the surface of the section is curved. The notch is 3 mm deep, and this close to the thickest part of the section the inset surface moves by only about a tenth of a millimetre over 3 mm of chord. Asking for more than 2.5 mm beyond the floor leaves room for that slope and still catches a notch that is too wide.

The edge cuts can be read from the bounding box of the outlines. The chord is 200 mm, with 6 mm taken off in front and 20 mm behind, so the rib must run from x = 6 to x = 180. The rib's axes put the leading edge at the origin before any cut, which makes these absolute positions. A tolerance of 1e-3 mm is generous next to the 0.1 µm grid of the polygon work. Today a rib that ignored leadingEdgeCut altogether would pass the checks around the notch.

The table of ribs that cannot be made covers a notch through from the top and one in the leading-edge stock, but not their mirror images. The section is a symmetric NACA 0012, 24 mm thick, so a 25 mm notch from the bottom must also split the rib into two pieces. A notch at 95 % of the chord is centred at 190 mm, and with a width of 5 mm it lies wholly behind a cut at 180 mm. It must be reported as NotchOutsideRib, and the rib must stay in one piece. Both rows use spar slots that differ from their counterparts, so the reported index is checked as well.

The third gap is in the refusals. RibSetting distinguishes many settings, but the test provokes only SparPosition, through a definition called negative that in fact holds the position 120. If a refused sheeting were reported as a refused spacing, nothing here would notice. I replace that single case with a table in which each row spoils one setting and names the fault it expects, and the position of 120 on spar 1 stays as one of the rows.

The out-of-range values come from the documented limits: lengths run from 0 to kLargestRibLength, a spar's width must be above 0, and twists stay within kLargestTwist in either direction. I use values clearly beyond those limits, except for a spar's width, which I try at exactly 0, and leave the other exact limits alone. The spar and twist rows use different indices, so a fault that always claims index 0 fails. I leave out the jig tabs and the hot-wire kerf, because they belong to building the wing and to its templates more than to the rib's shape.

A refused report should also carry no ribs, since RibsReport documents the list as empty unless the outcome is Ok. I check this for the unknown airfoil, for the crowded spacing and for every row of the settings table. For the crowded spacing I also pin the length of the ribStations list. A spacing of 0.2 mm over 550 mm asks for far more than kMostRibs, so the list must stop at kMostRibs + 1 places, the one extra being how a caller learns that it would have gone on.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ribs of a wing: where they stand, their chord, leading edge, twist and blend as the
-// planform has them, and each rib that cannot be made named with its problem. Their shapes are
-// checked against shapely in rib_shapes_test.py.
+// planform has them, whether calculateRibs spreads them or the caller places them; where their
+// notches and cuts lie; and each rib that cannot be made, and each setting out of range, named.
+// Their shapes are checked against shapely in rib_shapes_test.py.
 #include "ribs/CalculateRibs.h"
 
 #include "calc/CalculateWing.h"
 #include "geometry/Offset.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,36 @@
     definition.stationAirfoils = {"NACA 2412", "", "NACA 0009"};
     definition.settings.twist = {-1, 3};
     return definition;
+}
+
+// A rib of twoPanels() with twoAirfoils(), as the planform has it.
+struct ExpectedRib {
+    const char* label;
+    double station, chord, leadingEdgeX, twist, blend;
+    const char* outer; // the inner being NACA 2412 throughout
+};
+
+// The report holds exactly these ribs, root to tip, each whole and in one piece.
+void expectRibs(const RibsReport& report, const std::vector<ExpectedRib>& expected) {
+    ASSERT_EQ(report.outcome, RibsOutcome::Ok);
+    ASSERT_EQ(report.ribs.size(), expected.size());
+    for (std::size_t i = 0; i < report.ribs.size(); ++i) {
+        const Rib& rib = report.ribs[i];
+        const ExpectedRib& e = expected[i];
+        SCOPED_TRACE(e.label);
+        // Labels read panel, rib number and the chord to one decimal, so 240 - 40/3 = 226.67 shows
+        // as 226.7.
+        EXPECT_EQ(rib.label, e.label);
+        EXPECT_NEAR(rib.station, e.station, 1e-9);
+        EXPECT_NEAR(rib.chord, e.chord, 1e-9);
+        EXPECT_NEAR(rib.leadingEdgeX, e.leadingEdgeX, 1e-9);
+        EXPECT_NEAR(rib.twist, e.twist, 1e-9);
+        EXPECT_NEAR(rib.blend, e.blend, 1e-9);
+        EXPECT_EQ(rib.innerAirfoil, "NACA 2412");
+        EXPECT_EQ(rib.outerAirfoil, e.outer);
+        EXPECT_TRUE(rib.problems.empty());
+        EXPECT_EQ(rib.outlines.size(), 1u);
+    }
 }
 
 // Ribs are spread evenly over each panel so that no gap exceeds the spacing: 250 mm at 100 needs 3
@@ -87,15 +120,9 @@
 }
 
 TEST(CalculateRibs, EachRibStandsWhereThePlanformPutsIt) {
-    const RibsReport report = calculateRibs(twoPanels(), twoAirfoils());
-    ASSERT_EQ(report.outcome, RibsOutcome::Ok);
-    struct Expected {
-        const char* label;
-        double station, chord, leadingEdgeX, twist, blend;
-        const char* outer; // the inner being NACA 2412 throughout
-    };
+    const RibsDefinition definition = twoAirfoils();
     // Panel 2's root leading edge: the first tip's trailing edge (220) less its root chord.
-    const Expected expected[] = {
+    const std::vector<ExpectedRib> expected = {
         {"P1 R1  240.0", 0, 240, 0, 0, 0, "NACA 2412"},
         {"P1 R2  226.7", 100, 240 - 40.0 / 3, 20.0 / 3, -1.0 / 3, 1.0 / 3, "NACA 2412"},
         {"P1 R3  213.3", 200, 240 - 80.0 / 3, 40.0 / 3, -2.0 / 3, 2.0 / 3, "NACA 2412"},
@@ -104,24 +131,32 @@
         {"P2 R3  150.0", 300 + 500.0 / 3, 150, 10 + 170.0 / 3, 5.0 / 3, 2.0 / 3, "NACA 0009"},
         {"P2 R4  120.0", 550, 120, 95, 3, 1, "NACA 0009"},
     };
-    ASSERT_EQ(report.ribs.size(), std::size(expected));
-    for (std::size_t i = 0; i < report.ribs.size(); ++i) {
-        const Rib& rib = report.ribs[i];
-        const Expected& e = expected[i];
-        SCOPED_TRACE(e.label);
-        // Labels read panel, rib number and the chord to one decimal, so 240 - 40/3 = 226.67 shows
-        // as 226.7.
-        EXPECT_EQ(rib.label, e.label);
-        EXPECT_NEAR(rib.station, e.station, 1e-9);
-        EXPECT_NEAR(rib.chord, e.chord, 1e-9);
-        EXPECT_NEAR(rib.leadingEdgeX, e.leadingEdgeX, 1e-9);
-        EXPECT_NEAR(rib.twist, e.twist, 1e-9);
-        EXPECT_NEAR(rib.blend, e.blend, 1e-9);
-        EXPECT_EQ(rib.innerAirfoil, "NACA 2412");
-        EXPECT_EQ(rib.outerAirfoil, e.outer);
-        EXPECT_TRUE(rib.problems.empty());
-        EXPECT_EQ(rib.outlines.size(), 1u);
-    }
+    {
+        SCOPED_TRACE("spread by calculateRibs");
+        expectRibs(calculateRibs(twoPanels(), definition), expected);
+    }
+    // The same places handed in by the caller give the same ribs.
+    SCOPED_TRACE("placed by the caller");
+    const std::vector<RibStation> places = ribStations(twoPanels(), definition.settings);
+    expectRibs(calculateRibsAt(twoPanels(), definition, places), expected);
+}
+
+// The end sections of each panel's foam core. At the joint both panels have one, 200 and 210 mm
+// long, where calculateRibs gives only the second panel's.
+TEST(CalculateRibs, EachPanelEndsAtItsOwnRootAndTip) {
+    const RibsDefinition definition = twoAirfoils();
+    const std::vector<RibStation> ends = panelEndStations(twoPanels(), definition.settings);
+    const std::vector<ExpectedRib> expected = {
+        {"P1 R1  240.0", 0, 240, 0, 0, 0, "NACA 2412"},
+        {"P1 R2  200.0", 300, 200, 20, -1, 1, "NACA 2412"},
+        {"P2 R1  210.0", 300, 210, 10, -1, 0, "NACA 0009"},
+        {"P2 R2  120.0", 550, 120, 95, 3, 1, "NACA 0009"},
+    };
+    expectRibs(calculateRibsAt(twoPanels(), definition, ends), expected);
+    // A panel of no length has no core, so only the first panel's two ends remain.
+    WingPlanform shortened = twoPanels();
+    shortened.panelLength[1] = 0;
+    EXPECT_EQ(panelEndStations(shortened, definition.settings).size(), 2u);
 }
 
 // A single untapered 200 mm panel with spacing 0 gives a rib at each end; the root rib is
@@ -180,10 +215,22 @@
          [&](RibSettings& s) { s.spars[1] = spar(30, 25, NotchSide::Top); },
          {{RibProblemKind::NotchTooDeep, 1}},
          2},
+        {"notch through from the bottom",
+         [&](RibSettings& s) { s.spars[2] = spar(30, 25, NotchSide::Bottom); },
+         {{RibProblemKind::NotchTooDeep, 2}},
+         2},
         {"notches from both sides meeting",
          [&](RibSettings& s) { s.spars[0] = spar(30, 12, NotchSide::Both); },
          {{RibProblemKind::NotchTooDeep, 0}},
          2},
+        {"notch in the trailing-edge stock",
+         [&](RibSettings& s) {
+             // Centred at 190 mm and 5 mm wide, the notch lies wholly behind the cut at 180 mm.
+             s.trailingEdgeCut = 20;
+             s.spars[0] = spar(95, 1, NotchSide::Top);
+         },
+         {{RibProblemKind::NotchOutsideRib, 0}},
+         1},
         {"notch in the leading-edge stock",
          [&](RibSettings& s) {
              // A notch at 2 % of the chord, 4 mm back, falls inside the 10 mm leading-edge cut;
@@ -205,7 +252,8 @@
     }
 }
 
-// Notches and cuts as drawn: their floors below the inset surface, their walls where asked.
+// Notches and cuts as drawn: their floors below the inset surface, their walls where asked, and
+// the stock taken off at both edges.
 TEST(CalculateRibs, NotchesAndCutsLieWhereAsked) {
     const Rib rib = onlyRibWith([](RibSettings& s) {
         s.sheeting = 1.5;
@@ -226,6 +274,25 @@
     ASSERT_TRUE(inNotch);
     EXPECT_NEAR(inNotch->top, notch.floorTop, 1e-4);
     EXPECT_NEAR(inNotch->bottom, notch.floorBottom, 1e-4);
+    // 6 mm wide about x = 50, the notch has its walls at 47 and 53: 0.1 mm inside either the
+    // outline is still at the floors, 0.1 mm outside it is back at the inset surface, some 3 mm
+    // further out.
+    EXPECT_DOUBLE_EQ(notch.width, 6);
+    for (const double direction : {-1.0, 1.0}) {
+        SCOPED_TRACE(direction);
+        const auto inside = verticalSpanAt(rib.outlines, 50 + direction * 2.9);
+        const auto outside = verticalSpanAt(rib.outlines, 50 + direction * 3.1);
+        ASSERT_TRUE(inside);
+        ASSERT_TRUE(outside);
+        EXPECT_NEAR(inside->top, notch.floorTop, 1e-4);
+        EXPECT_NEAR(inside->bottom, notch.floorBottom, 1e-4);
+        EXPECT_GT(outside->top, notch.floorTop + 2.5);
+        EXPECT_LT(outside->bottom, notch.floorBottom - 2.5);
+    }
+    // Of the 200 mm chord, 6 mm are cut off in front and 20 mm behind.
+    const Box2D bounds = boundsOf(rib.outlines);
+    EXPECT_NEAR(bounds.minX, 6, 1e-3);
+    EXPECT_NEAR(bounds.maxX, 180, 1e-3);
 }
 
 TEST(CalculateRibs, RefusesWhatItCannotWorkWith) {
@@ -234,19 +301,62 @@
     RibsDefinition crowded = twoAirfoils();
     // 0.2 mm over 550 mm of span would call for thousands of ribs.
     crowded.settings.spacing = 0.2;
-    RibsDefinition negative = twoAirfoils();
-    // Spar position 120 is past the whole chord, so the report names the setting and spar 1 rather
-    // than drawing.
-    negative.settings.spars[1] = SparNotch{120, 3, 3, NotchSide::Top};
     const RibsReport unknownReport = calculateRibs(twoPanels(), unknown);
     // AG35 is no four-digit NACA designation and no loaded file here, so it cannot be found; the
     // report names the airfoil.
     EXPECT_EQ(unknownReport.outcome, RibsOutcome::UnknownAirfoil);
     EXPECT_EQ(unknownReport.airfoil, "AG35");
-    EXPECT_EQ(calculateRibs(twoPanels(), crowded).outcome, RibsOutcome::TooManyRibs);
-    const RibsReport negativeReport = calculateRibs(twoPanels(), negative);
-    EXPECT_EQ(negativeReport.outcome, RibsOutcome::SettingOutOfRange);
-    EXPECT_EQ(negativeReport.setting, (RibSettingFault{RibSetting::SparPosition, 1}));
+    EXPECT_TRUE(unknownReport.ribs.empty());
+    const RibsReport crowdedReport = calculateRibs(twoPanels(), crowded);
+    EXPECT_EQ(crowdedReport.outcome, RibsOutcome::TooManyRibs);
+    EXPECT_TRUE(crowdedReport.ribs.empty());
+    // The places stop one past the most ribs, which tells that there would have been more.
+    EXPECT_EQ(ribStations(twoPanels(), crowded.settings).size(), kMostRibs + 1u);
+}
+
+// One setting at a time out of its range: the report names it, with its spar or panel, and draws
+// nothing.
+TEST(CalculateRibs, NamesTheSettingOutOfRange) {
+    const struct {
+        const char* name;
+        std::function<void(RibSettings&)> change;
+        RibSettingFault fault;
+    } rows[] = {
+        {"spacing", [](RibSettings& s) { s.spacing = -1; }, {RibSetting::Spacing, 0}},
+        {"sheeting", [](RibSettings& s) { s.sheeting = -1; }, {RibSetting::Sheeting, 0}},
+        {"leading-edge cut",
+         [](RibSettings& s) { s.leadingEdgeCut = -1; },
+         {RibSetting::LeadingEdgeCut, 0}},
+        {"trailing-edge cut",
+         [](RibSettings& s) { s.trailingEdgeCut = kLargestRibLength + 1; },
+         {RibSetting::TrailingEdgeCut, 0}},
+        // Position 120 is past the whole chord.
+        {"spar position",
+         [](RibSettings& s) { s.spars[1] = SparNotch{120, 3, 3, NotchSide::Top}; },
+         {RibSetting::SparPosition, 1}},
+        // A width must be above 0, where a depth may be 0.
+        {"spar width",
+         [](RibSettings& s) { s.spars[0] = SparNotch{30, 0, 3, NotchSide::Top}; },
+         {RibSetting::SparWidth, 0}},
+        {"spar depth",
+         [](RibSettings& s) { s.spars[2] = SparNotch{30, 3, -1, NotchSide::Top}; },
+         {RibSetting::SparDepth, 2}},
+        {"twist at the joint",
+         [](RibSettings& s) { s.twist[0] = kLargestTwist + 1; },
+         {RibSetting::Twist, 0}},
+        {"twist at the tip",
+         [](RibSettings& s) { s.twist[1] = -kLargestTwist - 1; },
+         {RibSetting::Twist, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RibsDefinition definition = twoAirfoils();
+        row.change(definition.settings);
+        const RibsReport report = calculateRibs(twoPanels(), definition);
+        EXPECT_EQ(report.outcome, RibsOutcome::SettingOutOfRange);
+        EXPECT_EQ(report.setting, row.fault);
+        EXPECT_TRUE(report.ribs.empty());
+    }
 }
 
 } // namespace
